Several stage 5 boss tests pass even when the behaviour they describe is broken. A shell may visit the corners of its hooked path in the wrong order, or be recycled in the middle of the view. A shell shot down halfway could still drag its successor from the pool along the old path. The death test promises "no volley, no move" but looks only at the volley, and a boss killed between two shells is not tested. Please make these tests catch such faults, keeping the existing checks, so that regressions show up.

The weak spot is that some checks in this file are satisfied by behaviour that contradicts their own wording. Follow keeps, for each of the three corners, the smallest distance the shell ever reached, and it forgets when that happened. The path test then compares each distance with 0.05. Nothing there ties the corners together, so the order of the hook is not tested at all.

Take a shell that should turn at (96, 2), then at (96, -1.5), and then sweep to (111, -1.5). Suppose that a fault makes it go to (96, -1.5) first, then up to (96, 2), and then across to the end. Under the present lines all three distances still fall to about zero and the end position is right, so the test passes. If Follow also records the frame of each closest approach, the frame for (96, 2) comes after the frame for (96, -1.5), and a check that the frames rise from corner to corner fails.

I therefore store a frame number beside each distance in Track. The distance and its frame have to change together, so a plain comparison replaces the std::min call. Because the comparison is strict, a shell that rests at a corner keeps the frame of its first arrival. I do not check how far the shell strays from straight lines between the corners, because that depends on how the tween interpolates, which I would have to confirm first. The order of the corners holds for any interpolation that passes them one after the other.

The recycling check has a similar hole. It requires that the first shell is inactive and that its x is below 111, with the message that it is gone before the end of its path. A shell wrongly recycled at x 100, where it has hardly moved, meets both conditions. The missing half is that the shell has really crossed the edge of the view. I compare its x with the right edge taken from the camera's own View(). The camera defaults are a half height of 5 and an aspect of 16:9, so a view centred on x 100 ends near 108.9. The faulty shell at 100 then fails, while one that leaves on the right stops between 108.9 and 111.

Reading the edge from the camera is better than writing 108.9 into the test, because the expectation then follows the view if its size is changed. The check relies on a recycled object keeping its last position. The pool only deactivates an instance and keeps it, and the existing upper bound already reads the position in the same way.

The comment about the old path being gone promises more than its check can show. The shell that is shot there is spawned straight from the pool and is given no path in that life. If shooting a shell down left its tween running, this sequence would probably not notice. I reword the comment to say just what is checked, and give the real case a test of its own.

That test takes the first shell of a real volley, lets it fly for half a second, and confirms that it has moved left of x 100. It then shoots the shell down and spawns the same instance at (101, 0). The whole path lasts ten seconds, so a tween that survived would still have more than nine seconds to run and would pull the new shell away from (101, 0) within the following second. With the tween gone, the shell stands still. Half a second also ends before the second shell is due, so only one instance exists and the pool has to hand back that one. I assert the identity explicitly, because without it the position check would prove nothing.

At the end of the death test the comment says "no volley, no move", but only the number of shells is compared after 13 seconds. A boss whose timeline kept running after its death would reopen at 12 seconds, 2.5 units to the side, and the present check on shells says nothing about that. I add that the position is still (100, 2) and that NextMoveLeft() is still false. A surviving move to (102.5, 2) would break both expectations.

That test probably also kills the boss before any frame has run, so the volley routine never gets as far as its first shell. Death in the middle of a volley is the more telling case. Shells come every 0.8 seconds, so after 2 seconds exactly two of the five are out. Forty hits then finish the boss, and 13 seconds later the count must still be 2. If the volley routine survived, the count would rise to at least 5.

Every existing assertion stays, and the new ones expect only what the program already promises. Deactivating an object stops its routines, and a shell is documented as gone once it leaves the view. I keep the wide view in the two new tests, so that no shell is recycled at an edge and confuses the result.

@@ -55,10 +55,12 @@
 namespace
 {
 
-// Follows a shell for 10.2 s and reports how close it came to each corner of its path and where it ended.
+// Follows a shell for 10.2 s and reports how close it came to each corner of its path, in which frame
+// that was, and where it ended.
 struct Track
 {
     float closest[3] = {1e9f, 1e9f, 1e9f};
+    int closestFrame[3] = {-1, -1, -1};
     pf::Vec2 end;
     bool active = false;
 };
@@ -73,7 +75,11 @@
         for (int k = 0; k < 3; ++k)
         {
             const float d = std::hypot(p.x - corners[k].x, p.y - corners[k].y);
-            out.closest[k] = std::min(out.closest[k], d);
+            if (d < out.closest[k])
+            {
+                out.closest[k] = d;
+                out.closestFrame[k] = frame;
+            }
         }
     }
     out.end = shell->transform().position();
@@ -112,6 +118,11 @@
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_LT(track.closest[k], 0.05f) << "shell " << i + 1 << " corner " << k;
+            if (k > 0)
+            {
+                EXPECT_GT(track.closestFrame[k], track.closestFrame[k - 1])
+                    << "shell " << i + 1 << " reaches corner " << k << " out of order";
+            }
         }
         EXPECT_TRUE(Near(track.end, cases[i].corners[2])) << "stays at the end of its path";
         EXPECT_TRUE(track.active);
@@ -129,6 +140,7 @@
     f.Seconds(10.0f);
     EXPECT_FALSE(first->activeInHierarchy());
     EXPECT_LT(first->transform().position().x, 111.0f) << "gone before the end of its path";
+    EXPECT_GT(first->transform().position().x, f.camera->View().right()) << "but not before the edge";
 
     // Shot down: one hit, an explosion half a unit under it, the score of a kill.
     pf::GameObject* shell = f.world.pool().Spawn(f.gc->Bulet_BossSt5, {101.0f, 0.0f});
@@ -139,11 +151,32 @@
     ASSERT_EQ(blasts.size(), before + 2u);
     EXPECT_TRUE(Near(blasts.back().at, {101.0f, -0.5f}));
     EXPECT_EQ(f.gc->Score, 100);
-    // Back in the pool with its old path gone: a new shell from it stands still where it is put.
+    // Back in the pool: a new shell from it stands still where it is put.
     pf::GameObject* again = f.world.pool().Spawn(f.gc->Bulet_BossSt5, {99.0f, 1.0f});
     EXPECT_EQ(again, shell);
     f.Seconds(0.5f);
     EXPECT_TRUE(Near(again->transform().position(), {99.0f, 1.0f}));
+}
+
+TEST(Stage5Boss, AShellShotDownOnItsWayLeavesItsPathBehind)
+{
+    Stage5Fixture f;
+    f.Look({100.0f, 0.0f}, 20.0f);
+    f.SpawnBoss({100.0f, 2.0f});
+    f.Seconds(0.8f);
+    pf::GameObject* shell = ActiveShell(f, 0);
+    ASSERT_NE(shell, nullptr);
+    f.Seconds(0.5f);
+    EXPECT_LT(shell->transform().position().x, 100.0f) << "on its way to the first corner";
+    f.Hit(*shell->GetComponent<game::BuletBossSt5>(), "danM");
+    ASSERT_FALSE(shell->activeInHierarchy());
+
+    // Most of its path was still ahead; none of it may carry the next shell away.
+    pf::GameObject* again = f.world.pool().Spawn(f.gc->Bulet_BossSt5, {101.0f, 0.0f});
+    ASSERT_EQ(again, shell) << "the same instance";
+    f.Seconds(1.0f);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_TRUE(Near(again->transform().position(), {101.0f, 0.0f}));
 }
 
 TEST(Stage5Boss, DiesOnTheFortiethHitBlowingUpTheGateWithoutScore)
@@ -179,6 +212,24 @@
     const std::size_t shells = Of("Bulet_BossSt5").size();
     f.Seconds(13.0f);
     EXPECT_EQ(Of("Bulet_BossSt5").size(), shells);
+    EXPECT_TRUE(Near(boss->transform().position(), {100.0f, 2.0f}));
+    EXPECT_FALSE(boss->NextMoveLeft());
+}
+
+TEST(Stage5Boss, ABossKilledInTheMiddleOfAVolleySendsNoMoreShells)
+{
+    Stage5Fixture f;
+    f.Look({100.0f, 0.0f}, 20.0f);
+    game::Boss_St5* boss = f.SpawnBoss({100.0f, 2.0f});
+    f.Seconds(2.0f); // two of the five shells are out
+    ASSERT_EQ(Of("Bulet_BossSt5").size(), 2u);
+    for (int hit = 1; hit <= 40; ++hit)
+    {
+        f.Hit(*boss);
+    }
+    ASSERT_FALSE(boss->gameObject()->activeInHierarchy());
+    f.Seconds(13.0f);
+    EXPECT_EQ(Of("Bulet_BossSt5").size(), 2u);
 }
 
 TEST(Stage5Boss, ABossFromThePoolKeepsTheSideOfItsNextMoveAndComesBackShown)
